The `setup_s` counter is meant to show what each tracked edit costs, but it also includes making the project and its boxes, so a slower build looks like slower tracking. It should cover just the tracked edits, under the same name. A run that fails for lack of tracked items need not report it.

The comment in `RunOnTrackedList` says that the set-up is tracked edits of one step each and that its time shows the upkeep of every edit. The clock, however, starts before `BuildTrackedList` is called and stops after it returns. That call also makes the project and its boxes and switches tracking on, and only then runs the loop of changes. The counter therefore mixes two costs, and a change in box creation moves it as much as a change in the recording of tracked changes does.

Suppose that making the project and boxes takes 1.5 seconds and the tracked edits take 0.5 seconds. Today each pass adds 2.0 to `setUpSeconds`, and the average reported is 2.0. If the build becomes 1 second slower, the counter shows 3.0 although tracking costs the same. With the start taken just before the loop over `boxes`, both cases report about 0.5.

Only `BuildTrackedList` knows where the edits begin, so I let it store that moment in `STrackedList`, and the runner reads the clock when the function returns. Splitting the function in two would also work, but the second half would need the boxes, the managers and the hierarchy handed over. The loop is the last real work before the return, so apart from freeing a few local vectors the interval holds nothing but the edits. Switching tracking on stays outside it, because that is a single step and not one of the per-box changes.

The early return in `BuildTrackedList` happens before any start is stored, and subtracting a default time point would give a meaningless figure. I therefore compute the counter after the "no tracked items" check, so a run that fails there reports the error without the counter. The timed part is unaffected, since all of this happens while the benchmark clock is paused. Values of `setup_s` recorded earlier are not comparable with the new ones, which should be lower. A check should confirm that extra work placed before the loop leaves the counter unchanged, while extra work inside a tracked step raises it.

@@ -45,6 +45,9 @@
     XPtr<CProject> project;
     // Belongs to the project and is valid only while the reference above is held.
     CTracking* tracking = nullptr;
+    // When the first tracked change began, after the boxes were made and tracking was switched
+    // on. Not set when the list is returned without items.
+    std::chrono::steady_clock::time_point editsStart{};
 };
 
 // Runs one change as a step of its own. The inner scope closes the action and the group before
@@ -101,6 +104,8 @@
     project.BeginDoing(0, 0, true);
     tracking.SetTracking(frame.hierarchy->GetId());
     project.EndDoing(kResultOk, false);
+    // The loop has to stay the last work done here: the caller takes the return as its end.
+    built.editsStart = std::chrono::steady_clock::now();
     for (size_t i = 1; i < boxes.size(); ++i) {
         CPosition* box = boxes[i];
         const bool leaf = i % kListBoxesPerManager != 1;
@@ -135,19 +140,19 @@
     double setUpSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The set-up is tracked edits one step each: its time shows the upkeep of every edit.
-        const auto setUpStart = std::chrono::steady_clock::now();
         STrackedList list = BuildTrackedList(model.Projects(), count);
-        setUpSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - setUpStart).count();
-        // The sum over all passes is divided by their number: three set-ups of 2 seconds each are
-        // reported as 2.
-        state.counters["setup_s"] =
-            benchmark::Counter(setUpSeconds, benchmark::Counter::kAvgIterations);
+        const auto editsEnd = std::chrono::steady_clock::now();
         if (!list.tracking || list.tracking->Items().Empty()) {
             state.SkipWithError("no tracked items");
             return;
         }
+        // Only the tracked edits, one step each, are counted and not the making of the boxes: the
+        // time shows the upkeep of every edit.
+        setUpSeconds += std::chrono::duration<double>(editsEnd - list.editsStart).count();
+        // The sum over all passes is divided by their number: three passes with 2 seconds of edits
+        // each are reported as 2.
+        state.counters["setup_s"] =
+            benchmark::Counter(setUpSeconds, benchmark::Counter::kAvgIterations);
         state.ResumeTiming();
         timed(list);
         state.PauseTiming();
